When the document fuzzer stops on an input, its report often does not say what went wrong. A failed comparison after saving does not tell which field changed or how, a bad risk text is not shown, and an error thrown while saving or reopening the document ends the run without naming the step. Setup trouble, such as a missing temporary folder or an incomplete write of the input, is unexplained or passes unnoticed. Each of these failures should end the run with a message that names the step and gives the values or the error text, so that a finding can be understood from its output.

All failures in this fuzzer go through `check`, which takes a condition and a fixed `const char*`, prints that text and calls `std::abort`. The fixed text is the whole report. That suits a failure with one possible cause, but most of the failures here depend on the input, and the values that would explain them are in memory at the moment the process ends.

The comparison after the save shows this best. The present condition is `reread && *reread == *shown`, with the single text "the saved document does not show what was read". It covers two different failures: the saved file is no longer accepted as a document, or it is accepted and some field has changed. The snapshot has some twenty members, among them several tables, so a person who gets this line has to replay the input under a debugger just to learn where to look.

The save and the second open have a different gap. `window.saveFile(path)` and `open(reopened, path)` run outside any `try` at that point, and the file sequences report their errors by throwing `AppError`. Such an error leaves `LLVMFuzzerTestOneInput` uncaught and probably ends in `std::terminate`. The runtime may print the exception's text, but nothing says whether the save or the reopening raised it. Both are genuine findings, because the input has already been read successfully by then. They must therefore still end the run, only with a proper message.

The way in which the input reaches the disk is also too trusting. The result of `file.write` is ignored, so on a full disk the fuzzer goes on with a shortened document, and any finding then belongs to bytes other than the ones libFuzzer keeps. In `LLVMFuzzerInitialize` nothing asks whether the temporary folder exists. If it does not, the first sign is probably "the document cannot be written" on the first input, which points at the wrong thing.

I replace `check` with a `[[noreturn]]` function `fail`, which takes the same kind of fixed text and an optional detail. I considered keeping `check` and giving it a third parameter, but that has a trap: in `check(file.open(...), "...", file.errorString())` the order in which the arguments are evaluated is unspecified, so the error string could be fetched before the open is attempted. It would also build the detail for every input that passes, which is wasteful in a fuzzer. With an `if` in front of `fail`, the detail is computed only after the failure, and the condition stays readable.

The values come from arbitrary bytes, so they may hold control characters or blanks at the ends that plain printing would hide. A small template, `printed`, streams a value through `QDebug` into a string. `QDebug` puts quotation marks around strings and escapes unprintable characters, and it already handles string lists and integers, so one function serves lines, memos, table rows and counts. I set `nospace()` so that no trailing blank gets into the text.

`firstDifference` then compares the two snapshots member by member and keeps only the first difference. The decision whether the run fails stays with the snapshot's own `operator==`. If the snapshot gains a member that this function does not know, the fuzzer still fails on it, merely without a detail. I leave `fileName` out of the comparison because both windows open the same `path`. The method is printed as its integer index, since `RiskMethod` is a scoped enum without a stream operator that I know of.

Tables need some care, because printing two whole hazard tables would bury the difference. For each table I compare the rows that both sides have and then the row counts, so the detail is either one row with both versions or the two counts. Rows are numbered from 1, as in the window's table, where row 0 is the title row. That is also the numbering of the stored keys, so the row can be looked up directly in the saved file.

Suppose that a defect in the save trims the employee count, so that the first window shows "12 " with a trailing blank and the second shows "12". The present lines print only "document_fuzzer: the saved document does not show what was read". The new lines print the same text followed by `: employees was "12 ", now "12"`, and the quotation marks make the lost blank visible. If the saved file is instead refused as a document, the present lines print that same sentence, while the new ones say "the saved document is not recognised as a document".

The risk text check gets the same treatment. If `ObliczWiersz` gave "Ryzyko małe" for some row, the present message would say only that a risk text does not start with "R = ". The new one adds the method's name, the text itself, the row's cells and the employee count, which are all the inputs of that call. The name comes from `risk::methodNames()`, whose order is the index order of the methods, and the loop passes only indices 0 to 3. The `catch` for `AppError` in `rate` stays, because a refusal there is an accepted answer.

For the write, I compare the returned count with `qint64(size)` and also call `flush()`, because `QFile` buffers its output and a small document may not reach the disk before then. An empty input remains valid: the write returns 0, which equals the size, and flushing an empty buffer succeeds.

No input that passes today should begin to fail, except where its bytes were not fully written, and then the earlier result was worth nothing. The existing corpus should therefore run through unchanged, and that is the main thing to confirm. The new messages can be tried by forcing a failure locally, for example by changing one cell of `reread` before the comparison and checking that the output names the right table, row and both versions.

@@ -11,6 +11,7 @@
 #include "risk/risk_method.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -21,12 +22,58 @@
 
 namespace {
 
-void check(bool condition, const char* what)
+// Ends the run with `what` and, unless it is empty, the detail that explains this failure.
+[[noreturn]] void fail(const char* what, const QString& detail = {})
 {
-    if (!condition) {
-        std::fprintf(stderr, "document_fuzzer: %s\n", what);
-        std::abort();
-    }
+    std::fprintf(stderr, "document_fuzzer: %s%s%s\n", what, detail.isEmpty() ? "" : ": ", qUtf8Printable(detail));
+    std::abort();
+}
+
+// A value as a message shows it: texts in quotation marks, unprintable characters escaped.
+template <typename Value>
+QString printed(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The first field in which the snapshots of one file differ, with both values; of a table,
+// its first differing row (numbered from 1, as in the window) or else its row counts.
+QString firstDifference(const AssessmentSnapshot& shown, const AssessmentSnapshot& reread)
+{
+    QString found;
+    const auto compare = [&found](const QString& field, const auto& before, const auto& after) {
+        if (found.isEmpty() && before != after)
+            found = QStringLiteral("%1 was %2, now %3").arg(field, printed(before), printed(after));
+    };
+    const auto compareTable = [&compare](const QString& field, const TableRows& before, const TableRows& after) {
+        for (int i = 0; i < before.size() && i < after.size(); ++i)
+            compare(QStringLiteral("%1 row %2").arg(field).arg(i + 1), before.at(i), after.at(i));
+        compare(field + QStringLiteral(" row count"), before.size(), after.size());
+    };
+    compare(QStringLiteral("workstation"), shown.workstation, reread.workstation);
+    compare(QStringLiteral("createdOn"), shown.createdOn, reread.createdOn);
+    compare(QStringLiteral("preparedBy"), shown.preparedBy, reread.preparedBy);
+    compare(QStringLiteral("description"), shown.description, reread.description);
+    compare(QStringLiteral("method"), int(shown.method), int(reread.method));
+    for (std::size_t i = 0; i < shown.workstationMemos.size(); ++i)
+        compare(QStringLiteral("workstationMemos[%1]").arg(int(i)), shown.workstationMemos[i], reread.workstationMemos[i]);
+    compareTable(QStringLiteral("hazards"), shown.hazards, reread.hazards);
+    compareTable(QStringLiteral("checklist"), shown.checklist, reread.checklist);
+    compare(QStringLiteral("unit"), shown.unit, reread.unit);
+    compare(QStringLiteral("cardWorkstation"), shown.cardWorkstation, reread.cardWorkstation);
+    compare(QStringLiteral("employees"), shown.employees, reread.employees);
+    compare(QStringLiteral("cardNumber"), shown.cardNumber, reread.cardNumber);
+    compare(QStringLiteral("preparedOnDate"), shown.preparedOnDate, reread.preparedOnDate);
+    compare(QStringLiteral("cardPreparedBy"), shown.cardPreparedBy, reread.cardPreparedBy);
+    compare(QStringLiteral("remarks"), shown.remarks, reread.remarks);
+    compare(QStringLiteral("reviewDate"), shown.reviewDate, reread.reviewDate);
+    compare(QStringLiteral("riskChangeDate"), shown.riskChangeDate, reread.riskChangeDate);
+    compareTable(QStringLiteral("plan"), shown.plan, reread.plan);
+    compareTable(QStringLiteral("residual"), shown.residual, reread.residual);
+    compareTable(QStringLiteral("workers"), shown.workers, reread.workers);
+    return found;
 }
 
 class Host : public DocumentHost {
@@ -77,8 +124,11 @@
     while (cells.size() < columns.count)
         cells.append(QString());
     try {
-        if (const std::optional<QString> text = risk::ObliczWiersz(method, cells, employees))
-            check(text->startsWith(QStringLiteral("R = ")), "a risk text does not start with \"R = \"");
+        const std::optional<QString> text = risk::ObliczWiersz(method, cells, employees);
+        if (text && !text->startsWith(QStringLiteral("R = ")))
+            fail("a risk text does not start with \"R = \"",
+                 QStringLiteral("%1 gives %2 for the row %3 and the employees %4")
+                     .arg(risk::methodNames().at(int(method)), printed(*text), printed(cells), printed(employees)));
     } catch (const AppError&) {
     }
 }
@@ -90,6 +140,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication application(*argc, *argv);
     setting = new Setting;
+    if (!setting->folder.isValid())
+        fail("the temporary folder cannot be created", setting->folder.errorString());
     setPrompts(&setting->prompts);
     return 0;
 }
@@ -99,8 +151,10 @@
     const QString& path = setting->path;
     {
         QFile file(path);
-        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the document cannot be written");
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail("the document cannot be written", file.errorString());
+        if (file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !file.flush())
+            fail("the document is not written whole", file.errorString());
     }
 
     std::optional<AssessmentSnapshot> shown;
@@ -113,12 +167,24 @@
         }
         if (!shown)
             return 0;
-        window.saveFile(path);
+        try {
+            window.saveFile(path);
+        } catch (const AppError& error) {
+            fail("the document cannot be saved", error.text());
+        }
     }
 
     TForm5 reopened(&setting->host);
-    const std::optional<AssessmentSnapshot> reread = open(reopened, path);
-    check(reread && *reread == *shown, "the saved document does not show what was read");
+    std::optional<AssessmentSnapshot> reread;
+    try {
+        reread = open(reopened, path);
+    } catch (const AppError& error) {
+        fail("the saved document cannot be opened", error.text());
+    }
+    if (!reread)
+        fail("the saved document is not recognised as a document");
+    if (!(*reread == *shown))
+        fail("the saved document does not show what was read", firstDifference(*shown, *reread));
 
     for (const QStringList& row : reread->hazards)
         for (int method = 0; method < 4; ++method)
